The backup dialog opens with an empty file name, so the organiser has to invent one for every backup. When a competition is open, propose a .gdb name made of the competition's file name and today's date, so backups are quick to make and easy to tell apart. The name stays editable, and the start folder stays as it is today.

RunBackupCompetitionCommand calls QFileDialog::getSaveFileName with an empty QString() as the directory argument. That argument is also where a proposed file name would go, so the dialog has nothing to put in its name box. The program does know which competition is open, because CurrentSettings()->LastCompetitionFileName holds its file. With "/data/Spring Cup.gdb" open on 4 May 2025, the name box is empty today. It should read "Spring Cup_2025-05-04.gdb".

The smallest change would be to pass the proposed name to getSaveFileName in place of the empty string. However, a bare file name there is resolved against the working directory, so the dialog would stop choosing its start folder the way it does for an empty argument. I therefore build a QFileDialog object with the same parent, caption, empty directory and filter, set it to AcceptSave and preselect the name with selectFile. A cancelled exec yields an empty QString, so the existing isEmpty check still returns Cancelled.

The stored name needs some care. A competition on a server is probably stored as "host:path", and that path can use backslashes even when this computer does not. I turn backslashes and colons into slashes before QFileInfo takes the base name, so "server:C:\races\Relay.gdb" gives "Relay" with the date and not a name containing the host. completeBaseName drops only the last extension, so "Cup.day1.gdb" keeps "Cup.day1". If no competition is open, the proposed name is empty, selectFile is skipped and the name box stays empty.

The date is written as yyyy-MM-dd so that backups of one competition sort by day. A second backup on the same day proposes the same name again, and the save dialog then asks before overwriting, as it does for any existing file. A test should pin down the preselected name for a local path and for a server path, the empty name box without a competition, and the Cancelled result when the dialog is rejected. The overload that takes aBackupFile does not go through this dialog, so callers that pass a file are unaffected.

@@ -15,9 +15,23 @@
 #include "shell/ui/SelectCompetitionForm.h"
 #include "shell/ui/TaskProgressForm.h"
 
+#include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The open competition's file name with today's date; empty when no competition is open.
+QString SuggestedBackupName()
+{
+    QString path = CurrentSettings()->LastCompetitionFileName;
+    // A server's "host:path" may use either slash, whatever system this computer runs.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char(':'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    return name + QDate::currentDate().toString(QStringLiteral("_yyyy-MM-dd")) + QStringLiteral(".gdb");
+}
 
 QString BackupFilter()
 {
@@ -62,9 +76,15 @@
 
 TCompetitionCommandResult RunBackupCompetitionCommand(QWidget* aParent)
 {
-    const QString file = QFileDialog::getSaveFileName(aParent,
+    QFileDialog dialog(aParent,
         Tr(QStringLiteral("STR_BACKUP_CAPTION"), QStringLiteral("Backup competition")), QString(),
         BackupFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suggestedName = SuggestedBackupName();
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    const QString file
+        = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return TCompetitionCommandResult::Cancelled;
